The tests for the right-to-left translators cover the three behaviours unevenly. The check that new text is shaped once runs only for the plain behaviour. The check on text written while inactive skips ArabicAutoUpdateTextTMP, and the input field alignments skip ArabicMultilineText. A regression in one of the derived behaviours could therefore go unnoticed.

Run these three checks for all three behaviours, keeping every existing expectation. For the two text checks, report each behaviour as a separate test with a readable name, so that a failure says at once which behaviour broke.

Three behaviours shape a source label into a visible copy: ArabicAutoUpdateText, ArabicAutoUpdateTextTMP and ArabicMultilineText. They form a chain. The TMP class derives from the plain one, and the multiline class derives from the TMP one. Most of the logic sits in the base class, and each derived class overrides one or two virtual functions, so a test of one class says only part of what is needed about the other two.

The present tests pick their classes case by case. NewTextIsShapedAfterThePhysicsStepAndTheSameTextIsNotShapedAgain calls Translated without a template argument, so it only builds an ArabicAutoUpdateText. The inactive-text test loops over a bool and builds either ArabicMultilineText or the default. InputFieldAlignments has a transparentSource bool that selects ArabicAutoUpdateTextTMP or the default. No single one of these three tests covers all three classes.

The cause is the two-way choice. A bool can name only two behaviours, so each test leaves one out, and not the same one each time. I want one type that names all three, and one place that turns a value of that type into a translator. An enum called Member does the first job, since the test names and comments already speak of the multiline member and the TMP member. A fixture function called TranslatedBy does the second.

TranslatedBy forwards to the existing Translated template and returns the result as a pointer to ArabicAutoUpdateText. That is enough for the callers, because the only field they set through the pointer is isInputField, which the base class declares. Forwarding also keeps the AwakeDeferral scope inside Translated, so a translator still wakes with visibleText already set, whichever class was asked for. The direct template calls stay valid for tests that need just one class.

For the two tests about text, I use a value-parameterized fixture, EveryTranslator, instantiated over the three values. A typed test suite is the obvious alternative, because the difference really is a C++ type. However, the inactive test expects a different result for one member, so it would need a type comparison in the body, and the alignment table needs a runtime value in each row anyway. An enum serves both uses.

Parameterizing also makes the inactive test simpler. Today its loop destroys the source object and runs a frame at the end of each pass, so that the next pass starts clean. As separate tests, each member gets a fresh fixture with its own main loop, and that cleanup is no longer needed. The SCOPED_TRACE goes as well, because the member name becomes part of the test name.

I leave InputFieldAlignments as a table with a loop. Its rows vary in language and in the name of the copy as well as in the class, and they are not a full product of the three. Each row already carries a name that goes into the trace. Replacing the bool column with a Member column is the small change that lets a row ask for ArabicMultilineText.

The expectations for the new combinations follow from the class declarations. ArabicAutoUpdateTextTMP overrides Start and NonArabicInputAlignment but not ShapesOnlyWhileActive, which returns true in the base class. It should therefore treat inactive text as the plain behaviour does. ArabicMultilineText overrides only ShapesOnlyWhileActive, so it should inherit the transparent source and the return to its own alignment.

Take the inactive test with ArabicAutoUpdateTextTMP. The source is switched off, its text is set to kWords, and 0.1 seconds pass. The present loop never builds this class, so nothing is checked for it. With the new lines, the copy must hold the empty string at that point, and kWordsShown once the object is active again and another 0.1 seconds have passed. For Multiline, the copy must already hold kWordsShown while the object is off, exactly as the present loop demands.

Take the alignment table with ArabicMultilineText, language "en" and a copy named "Copy". Today no row can express this. The new row expects UpperCenter on both labels, and the colour check expects the source to be {1, 1, 1, 0}. If the multiline class ever stopped deriving from the TMP one and fell back to the base alignment, this row would see MiddleLeft and fail. The matching "ar" row expects MiddleRight on both labels.

The colour check has to widen together with the table. It runs today when transparentSource is true, which means for the TMP rows. The condition becomes a comparison with Member::Auto, so the check applies to the TMP rows and the multiline rows alike, while the plain rows still make no claim about the source colour. The comment beside it speaks of both cases of one source, so it has to be reworded too.

Two more comments would become false otherwise. The inactive test says that the other behaviour leaves the copy empty, but there are now two others. The comment above the alignment rows says that the TMP one returns to its starting alignment, and the multiline one now does so in the same table. Both should name the right set of behaviours, because a reader will use them to understand the expected values.

One visible consequence is the test names. The two text tests move from the ArabicBehaviours suite to Members/EveryTranslator, with the suffixes Auto, AutoTMP and Multiline. A filter that selects them by the old suite name would no longer match, which still has to be checked in whatever scripts run the tests. The suffixes come from NameOf and contain only letters, which GoogleTest accepts in a parameter name.

I do not change the timing. The shaping test still relies on two frames before its first check, and this should suit the derived classes too, because they inherit the shaping routine and add no delay of their own in their declarations. What these tests should pin down is that a derived behaviour differs from the plain one only where it overrides something, and that every such difference has an expectation of its own.

@@ -38,6 +38,17 @@
 // The same letter twice, so the order looks unchanged and the shaped form is what tells this from
 // the logical text.
 const std::string kOtherShown = Utf8({0xFEED, 0xFEED});
+
+// The behaviours that shape a source label into a visible copy. Each one derives from the one before
+// it: the TMP member never draws its source, and the multiline member also shapes while inactive.
+enum class Member { Auto, AutoTMP, Multiline };
+
+// The last part of a test's name, so it may hold letters and digits only.
+std::string NameOf(Member member) {
+    if (member == Member::AutoTMP) return "AutoTMP";
+    if (member == Member::Multiline) return "Multiline";
+    return "Auto";
+}
 
 // Places a behaviour on labels by hand, without the controller that normally attaches it. The stub
 // metrics make text widths independent of the installed fonts, and Arabic is the stored language
@@ -74,6 +85,13 @@
         translator->visibleText = copy;
         return translator;
     }
+    // The same for a member chosen at run time, by a test parameter or a row of a table.
+    ArabicAutoUpdateText* TranslatedBy(Member member, ui::Text*& source, ui::Text*& copy,
+                                       const std::string& copyName = "Source_ArabicTranslator") {
+        if (member == Member::AutoTMP) return Translated<ArabicAutoUpdateTextTMP>(source, copy, copyName);
+        if (member == Member::Multiline) return Translated<ArabicMultilineText>(source, copy, copyName);
+        return Translated(source, copy, copyName);
+    }
     // The preference is stored before the event is raised, so a listener that reads the stored
     // language sees the same one as in the argument.
     static void Pick(const std::string& language) {
@@ -82,9 +100,17 @@
     }
 };
 
-TEST_F(ArabicBehaviours, NewTextIsShapedAfterThePhysicsStepAndTheSameTextIsNotShapedAgain) {
+// What every member has to do, run once for each of them in a main loop of its own. A derived member
+// may differ from the plain one only where a test says so.
+class EveryTranslator : public ArabicBehaviours, public ::testing::WithParamInterface<Member> {};
+
+INSTANTIATE_TEST_SUITE_P(Members, EveryTranslator,
+                         ::testing::Values(Member::Auto, Member::AutoTMP, Member::Multiline),
+                         [](const ::testing::TestParamInfo<Member>& test) { return NameOf(test.param); });
+
+TEST_P(EveryTranslator, NewTextIsShapedAfterThePhysicsStepAndTheSameTextIsNotShapedAgain) {
     ui::Text *source, *copy;
-    Translated(source, copy);
+    TranslatedBy(GetParam(), source, copy);
     source->text = kWords;
     Frame();
     Frame();
@@ -104,56 +130,48 @@
     EXPECT_EQ(copy->text, "");
 }
 
-TEST_F(ArabicBehaviours, TextWrittenWhileInactiveIsShapedOnEnableOrAtOnceByTheMultilineMember) {
-    for (const bool multiline : {false, true}) {
-        SCOPED_TRACE(multiline ? "multiline" : "auto");
-        ui::Text *source, *copy;
-        if (multiline)
-            Translated<ArabicMultilineText>(source, copy);
-        else
-            Translated(source, copy);
-        // Lets the behaviour run once with an empty source, so whatever appears in the copy later
-        // comes from the text written while inactive.
-        Advance(0.1);
-        source->gameObject().SetActive(false);
-        source->text = kWords;
-        Advance(0.1);
-        // The multiline behaviour shapes although its object is off. The other one leaves the copy
-        // empty until it is enabled again.
-        EXPECT_EQ(copy->text, multiline ? kWordsShown : "");
-        source->gameObject().SetActive(true);
-        Advance(0.1);
-        EXPECT_EQ(copy->text, kWordsShown);
-        engine::Destroy(&source->gameObject());
-        Frame();
-    }
+TEST_P(EveryTranslator, TextWrittenWhileInactiveIsShapedOnEnableOrAtOnceByTheMultilineMember) {
+    ui::Text *source, *copy;
+    TranslatedBy(GetParam(), source, copy);
+    // Lets the behaviour run once with an empty source, so whatever appears in the copy later comes
+    // from the text written while inactive.
+    Advance(0.1);
+    source->gameObject().SetActive(false);
+    source->text = kWords;
+    Advance(0.1);
+    // The multiline behaviour shapes although its object is off. The other two leave the copy empty
+    // until they are enabled again.
+    EXPECT_EQ(copy->text, GetParam() == Member::Multiline ? kWordsShown : "");
+    source->gameObject().SetActive(true);
+    Advance(0.1);
+    EXPECT_EQ(copy->text, kWordsShown);
 }
 
 TEST_F(ArabicBehaviours, InputFieldAlignments) {
     struct Case {
         const char* name;
-        bool transparentSource;  // the TMP member
+        Member member;
         const char* language;
         const char* copyName;
         ui::TextAnchor expected;  // of both labels
     };
     // Arabic puts both labels at the right. For another language the plain behaviour moves them to
-    // the left, unless the copy's name ends in the controller's suffix, and the TMP one returns to
-    // the alignment it started with.
+    // the left, unless the copy's name ends in the controller's suffix, and the TMP and multiline
+    // ones return to the alignment they started with.
     const Case cases[] = {
-        {"ArabicRight", false, "ar", "Copy", ui::TextAnchor::MiddleRight},
-        {"OtherLeft", false, "en", "Copy", ui::TextAnchor::MiddleLeft},
-        {"ControllerCopyKeepsItsAlignment", false, "en", "Source_ArabicTranslator", ui::TextAnchor::UpperCenter},
-        {"TransparentSourceBackToItsOwn", true, "en", "Copy", ui::TextAnchor::UpperCenter},
-        {"TransparentSourceArabicRight", true, "ar", "Copy", ui::TextAnchor::MiddleRight},
+        {"ArabicRight", Member::Auto, "ar", "Copy", ui::TextAnchor::MiddleRight},
+        {"OtherLeft", Member::Auto, "en", "Copy", ui::TextAnchor::MiddleLeft},
+        {"ControllerCopyKeepsItsAlignment", Member::Auto, "en", "Source_ArabicTranslator", ui::TextAnchor::UpperCenter},
+        {"TransparentSourceBackToItsOwn", Member::AutoTMP, "en", "Copy", ui::TextAnchor::UpperCenter},
+        {"TransparentSourceArabicRight", Member::AutoTMP, "ar", "Copy", ui::TextAnchor::MiddleRight},
+        {"MultilineBackToItsOwn", Member::Multiline, "en", "Copy", ui::TextAnchor::UpperCenter},
+        {"MultilineArabicRight", Member::Multiline, "ar", "Copy", ui::TextAnchor::MiddleRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         io::Prefs::SetString("SelectedLanguagePrefs", c.language);
         ui::Text *source, *copy;
-        ArabicAutoUpdateText* translator = c.transparentSource
-                                               ? Translated<ArabicAutoUpdateTextTMP>(source, copy, c.copyName)
-                                               : Translated(source, copy, c.copyName);
+        ArabicAutoUpdateText* translator = TranslatedBy(c.member, source, copy, c.copyName);
         translator->isInputField = true;
         // Gives the copy the alignment the source already has, so an expected UpperCenter means
         // that both were left alone or restored.
@@ -163,8 +181,8 @@
         Advance(0.1);
         EXPECT_EQ(copy->alignment, c.expected);
         EXPECT_EQ(source->alignment, c.expected);
-        if (c.transparentSource) {
-            // The source is drawn with zero alpha in both of its cases, English as well as Arabic.
+        if (c.member != Member::Auto) {
+            // The TMP and multiline members give the source zero alpha, in English as well as Arabic.
             EXPECT_EQ(source->color, (media::Color{1, 1, 1, 0}));
         }
         engine::Destroy(&source->gameObject());
